The data set behind the original report is checked with one analysis only: derivative order 0, GCV, no intervals. The other orders and methods, and the intervals, are reached only through random data. A difference in a random session is reported by results file name, which does not say which choices led to it.

Take the reported data set through derivative orders 0 to 3 with SPAR, DF, GCV and CV, with and without intervals, and also through a search that follows a fixed SPAR. A differing results file should be reported with its analysis. The existing sessions must keep their input.

The reported data set is the most valuable input here, because its comment says that glibc's own functions once made its two results files differ from line 2 on. Yet the test uses it for a single path through the program. The keyboard answers are one literal list, with "0" for the order, "3" for GCV and "no" for the intervals. Nothing else is ever asked of those 44 records.

The other choices are made in the random session loop. There the order comes from `below(4)`, the method from `pick`, and the intervals from `below(3) == 0`. A fixed SPAR or a fixed DF each needs one particular value of `pick` out of ten. The generator is seeded, so the coverage is repeatable, but no line states which combinations it reaches. I want the known sensitive data to go through the combinations by design.

The second weakness shows when something fails. `expect_same_bytes_under_both` appends `session.outputs[i]` to the message, so a mismatch in a random session says something like res7.txt. To learn that this was, for example, a CV fit of order 2 with intervals, somebody has to replay the generator by hand. A test that compares bytes should at least name the analysis that produced them.

Both weaknesses have one cause: an analysis exists only as a run of strings pushed onto `keyboard`. The order, the method and the value are lost as soon as they are converted to text. So I give the analysis a small struct, `Analysis`, and let `Session` keep a list of them in place of the list of file names. The results file name becomes a member of the struct, so the loops that read and compare files still have what they need.

One function, `add_analysis`, then turns an `Analysis` into answers. The sequence is the one that the random loop already uses: column, order, method number, the value for SPAR or DF, an empty line for the pause, the interval answer, "2.0" when intervals are wanted, the file name, and finally whether another analysis follows. The alternative is to write a second literal list for each new case, but a list that is one answer short would put the session out of step. Having the dialogue in one place is safer.

The method numbers become an unscoped enum, `Method`, with `kSpar` to `kCv` as 1 to 4. These are the numbers that the random loop types today, where 1 formats a power of ten for SPAR, 2 formats a DF between 4 and 10, and 3 and 4 take no value. An unscoped enum with `int` underneath still goes through `std::to_string` as an integer, so the typed answers stay the same. It also lets the value question be decided by `method <= kDf`, just as `method <= 2` decides it now.

The random sessions must not change, because another draw order would give every seed different input. In the loop the draws therefore stay in the same sequence: the order, then `pick`, then one `uniform()` for a fixed SPAR or DF, then the intervals. I draw them into named locals, each in its own statement, before I build the `Analysis`. The value buffer now starts as an empty string, since it is copied for the searches too, where nothing is formatted into it.

For the reported data, the table of records stays as it is and moves under a function, `reported_session`, that takes the analyses to make. The original case passes order 0, `kGcv` and no intervals with res.txt. Its first data line is still "0.041 4.833440", and its answers after "yes" are still "1", "0", "3", "", "no", "res.txt", "no". That test keeps its name. The grid makes the same analysis once more, and I accept this small repetition so that the regression case stays easy to find.

The new parameterised suite combines orders 0 to 3, the four methods and both interval answers, which makes 32 cases. A fixed method runs with three values and a search runs once. Take order 2 with DF 7.25 and intervals: the present lines have no such session for this data. The new lines type "1", "2", "2", "7.25", "", "yes", "2.0", "res.txt", "no". If the two files differ, the message reads "res.txt: order 2, DF 7.25, intervals".

I choose the fixed values inside the ranges that the random loop draws from. SPAR there is ten to a power between -2 and 2, so 0.02, 1.5 and 80 fit. DF there lies between 4 and 10, so 4.5, 7.25 and 9.5 fit. Values outside those ranges might bring up a refusal or another question in the dialogue, and what the program does then is not the subject of these tests.

Single analyses leave one path out. A search starts from the SPAR of the analysis before it, and that is where the logarithm comes in. A session with one search has no earlier analysis, so the grid cannot reach that path on this data. A separate test therefore makes a fixed SPAR fit first and a GCV or CV search second, for the four orders and the three SPAR values, which is 24 sessions. It compares both results files, and the small and large SPAR values put the starting point at quite different places.

Those two analyses need two columns, because the random sessions give each analysis a column of its own. I do not want to rely on the program accepting the same column twice without a further question. So `reported_session` writes the Y once per analysis: with two analyses the first line becomes "0.041 4.833440 4.833440", and the answer for the number of Y columns becomes "2". With one analysis the text is the same as today.

The cost is moderate. The grid comes to 64 sessions, since each pair of order and interval answer needs three SPAR runs, three DF runs and two searches. With the 24 search sessions that makes 88, and each runs twice. That is fewer sessions than the 100 random ones, and those carry ten analyses each. The grid is parameterised, so CTest can probably spread its cases as it does the random batches. The search test is a plain loop, because its sessions are few.

The new cases should pin down exactly what the existing ones do: the same screen and the same results bytes under both settings, and nothing about the numbers themselves. The check that each results file contains a CR LF stays and now covers the new sessions too, so a dialogue that gets out of step still fails instead of comparing two empty files. The new suites derive from `CpuVariants`, so they skip in the same way on a CPU where the tunable changes nothing.

@@ -5,6 +5,9 @@
 // FMA/AVX2 variants on a CPU that has them) and with GLIBC_TUNABLES turning them off. Screens
 // and results files must be the same bytes. Where the tunable does not change glibc's own exp
 // (a CPU without FMA), both runs would take the same functions, and the tests say so and skip.
+//
+// The sessions: the data set of a report, taken through the derivative orders and methods with
+// and without intervals, and random data sets with random choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flexfit_process.h"
@@ -30,11 +34,45 @@
 const std::vector<std::string> kSettings = {"GLIBC_TUNABLES=",
                                             std::string("GLIBC_TUNABLES=") + kPlainVariants};
 
+// The ways to choose the smoothing, by the numbers that the dialogue takes.
+enum Method : int { kSpar = 1, kDf = 2, kGcv = 3, kCv = 4 };
+
+struct Analysis {
+  int column;  // which Y, from 1
+  int order;   // of the derivative
+  Method method;
+  std::string value;  // the fixed SPAR or DF; empty for a search
+  bool intervals;
+  std::string results;  // the results file it writes
+};
+
 struct Session {
   std::string data;                   // d.txt
   std::vector<std::string> keyboard;  // the answers, in order
-  std::vector<std::string> outputs;   // the results files it writes
-};
+  std::vector<Analysis> analyses;     // the analyses that the answers ask for, in order
+};
+
+std::string describe(const Analysis& analysis) {
+  const char* const methods[] = {"SPAR ", "DF ", "GCV", "CV"};
+  return analysis.results + ": order " + std::to_string(analysis.order) + ", " +
+         methods[analysis.method - 1] + analysis.value +
+         (analysis.intervals ? ", intervals" : ", no intervals");
+}
+
+// Appends one analysis and its answers; `more` says whether another one follows.
+void add_analysis(Session& session, const Analysis& analysis, bool more) {
+  std::vector<std::string>& keyboard = session.keyboard;
+  keyboard.push_back(std::to_string(analysis.column));
+  keyboard.push_back(std::to_string(analysis.order));
+  keyboard.push_back(std::to_string(analysis.method));
+  if (analysis.method <= kDf) keyboard.push_back(analysis.value);
+  keyboard.push_back("");  // the pause after the smoother's lines
+  keyboard.push_back(analysis.intervals ? "yes" : "no");
+  if (analysis.intervals) keyboard.push_back("2.0");
+  keyboard.push_back(analysis.results);
+  keyboard.push_back(more ? "yes" : "no");
+  session.analyses.push_back(analysis);
+}
 
 struct Run {
   std::string screen;
@@ -52,10 +90,11 @@
       << setting << ": status " << result.exit_status << ", signal " << result.signal << "\n"
       << result.errors;
   Run run{result.screen, {}};
-  for (const std::string& name : session.outputs) {
-    run.files.push_back(folder.read(name));
+  for (const Analysis& analysis : session.analyses) {
+    run.files.push_back(folder.read(analysis.results));
     // A session that got out of step with the dialogue would compare nothing.
-    EXPECT_NE(run.files.back().find("\r\n"), std::string::npos) << setting << ": " << name;
+    EXPECT_NE(run.files.back().find("\r\n"), std::string::npos)
+        << setting << ": " << describe(analysis);
   }
   return run;
 }
@@ -64,8 +103,8 @@
   const Run normal = run_under(session, kSettings[0]);
   const Run plain = run_under(session, kSettings[1]);
   EXPECT_EQ(normal.screen, plain.screen);
-  for (std::size_t i = 0; i < session.outputs.size(); ++i)
-    EXPECT_EQ(normal.files[i], plain.files[i]) << session.outputs[i];
+  for (std::size_t i = 0; i < session.analyses.size(); ++i)
+    EXPECT_EQ(normal.files[i], plain.files[i]) << describe(session.analyses[i]);
 }
 
 // True where the tunable changes which exp glibc runs (the digests differ).
@@ -93,10 +132,9 @@
   }
 };
 
-// The data set of the report: 44 records "X Y"; one Y, missing code -999, order 0, GCV, no
-// intervals. When its fit was made in double, glibc's own functions made its two results files
-// differ from line 2 on.
-TEST_F(CpuVariants, TheReportedDataSetWithGcv) {
+// The data set of the report, 44 records "X Y" with missing code -999, and the given analyses.
+// The Y is written once for each analysis, so that each has a column of its own.
+Session reported_session(const std::vector<Analysis>& analyses) {
   const double records[][2] = {
       {0.041, 4.833440}, {0.206, 3.530951},  {0.44, 5.295539},   {0.71, 3.028100},
       {0.877, 2.600916}, {0.951, 4.075675},  {1.079, 3.319843},  {1.576, 0.762528},
@@ -111,13 +149,62 @@
       {9.509, 3.964204}, {9.621, 3.203878},  {9.671, 5.570372},  {9.774, 4.836056}};
   Session session;
   for (const auto& r : records) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.3f %.6f\n", r[0], r[1]);
-    session.data += line;
-  }
-  session.keyboard = {"", "d.txt", "1", "-999", "yes", "1", "0", "3", "", "no", "res.txt", "no"};
-  session.outputs = {"res.txt"};
-  expect_same_bytes_under_both(session);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", r[0]);
+    session.data += text;
+    std::snprintf(text, sizeof text, " %.6f", r[1]);
+    for (std::size_t i = 0; i < analyses.size(); ++i) session.data += text;
+    session.data += "\n";
+  }
+  session.keyboard = {"", "d.txt", std::to_string(analyses.size()), "-999", "yes"};
+  for (const Analysis& analysis : analyses)
+    add_analysis(session, analysis, session.analyses.size() + 1 < analyses.size());
+  return session;
+}
+
+// The analysis of the report. When its fit was made in double, glibc's own functions made its
+// two results files differ from line 2 on.
+TEST_F(CpuVariants, TheReportedDataSetWithGcv) {
+  const Analysis analysis{1, 0, kGcv, "", false, "res.txt"};
+  expect_same_bytes_under_both(reported_session({analysis}));
+}
+
+// Within the ranges that the random sessions draw from.
+const std::vector<std::string> kFixedSpars = {"0.02", "1.5", "80"};
+const std::vector<std::string> kFixedDfs = {"4.5", "7.25", "9.5"};
+
+// The reported data set by derivative order, method, and with or without intervals.
+class ReportedDataSet : public CpuVariants,
+                        public ::testing::WithParamInterface<std::tuple<int, Method, bool>> {};
+
+TEST_P(ReportedDataSet, SameScreenAndResults) {
+  const auto [order, method, intervals] = GetParam();
+  std::vector<std::string> values = {""};
+  if (method == kSpar) values = kFixedSpars;
+  if (method == kDf) values = kFixedDfs;
+  for (const std::string& value : values) {
+    const Analysis analysis{1, order, method, value, intervals, "res.txt"};
+    expect_same_bytes_under_both(reported_session({analysis}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ReportedDataSet,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(kSpar, kDf, kGcv, kCv),
+                                            ::testing::Bool()));
+
+// A search starts from the SPAR of the analysis before it, which takes the logarithm too.
+TEST_F(CpuVariants, TheReportedDataSetSearchedFromAFixedSpar) {
+  for (int order = 0; order < 4; ++order) {
+    for (const Method search : {kGcv, kCv}) {
+      for (const std::string& spar : kFixedSpars) {
+        SCOPED_TRACE("search from SPAR " + spar);
+        const Analysis first{1, order, kSpar, spar, false, "res1.txt"};
+        const Analysis second{2, order, search, "", false, "res2.txt"};
+        expect_same_bytes_under_both(reported_session({first, second}));
+      }
+    }
+  }
 }
 
 // A random data set of 10 Y columns and 20 to 60 records (ties and missing values among them),
@@ -148,22 +235,16 @@
   }
   session.keyboard = {"", "d.txt", "10", "-999", "yes"};
   for (int j = 1; j <= 10; ++j) {
-    session.keyboard.push_back(std::to_string(j));
-    session.keyboard.push_back(std::to_string(below(4)));
+    const int order = below(4);
     const int pick = below(10);
-    const int method = pick < 4 ? 3 : pick < 8 ? 4 : pick == 8 ? 1 : 2;
-    session.keyboard.push_back(std::to_string(method));
-    char value[32];
-    if (method == 1) std::snprintf(value, sizeof value, "%.6g", std::pow(10.0, 4 * uniform() - 2));
-    if (method == 2) std::snprintf(value, sizeof value, "%.3f", 4 + 6 * uniform());
-    if (method <= 2) session.keyboard.push_back(value);
-    session.keyboard.push_back("");  // the pause after the smoother's lines
+    const Method method = pick < 4 ? kGcv : pick < 8 ? kCv : pick == 8 ? kSpar : kDf;
+    char value[32] = "";
+    if (method == kSpar)
+      std::snprintf(value, sizeof value, "%.6g", std::pow(10.0, 4 * uniform() - 2));
+    if (method == kDf) std::snprintf(value, sizeof value, "%.3f", 4 + 6 * uniform());
     const bool intervals = below(3) == 0;
-    session.keyboard.push_back(intervals ? "yes" : "no");
-    if (intervals) session.keyboard.push_back("2.0");
-    session.outputs.push_back("res" + std::to_string(j) + ".txt");
-    session.keyboard.push_back(session.outputs.back());
-    session.keyboard.push_back(j < 10 ? "yes" : "no");
+    const std::string results = "res" + std::to_string(j) + ".txt";
+    add_analysis(session, {j, order, method, value, intervals, results}, j < 10);
   }
   return session;
 }
